The caption that a fixed-size window draws itself shows the title exactly as `windowTitle()` stores it, so Qt's "[*]" placeholder for unsaved changes appears literally. A window titled "Options[*]" is drawn, and read by a screen reader, with the brackets in it, and nothing changes when the window becomes modified.

The caption should show and announce the title as ordinary title bars do: an asterisk while the window is modified, if the style wants one, otherwise nothing, and a doubled "[*][*]" as a literal "[*]". It should follow changes of the modified state, and screen readers should be notified when the title or that state changes.

The caption stands in for a title bar that the toolkit or the window manager would otherwise draw, so its text should match what they would show. Today both places that produce that text read `windowTitle()` directly: `Option()` elides it into `option.text`, and `CaptionAccessible::text()` returns it as the accessible name. `windowTitle()` returns the string the program set, with Qt's "[*]" placeholder still in it. Qt resolves the placeholder when it passes the title on to the platform window, and the caption bypasses that step.

With the title "Options[*]", the caption therefore draws "Options[*]" if the label is wide enough, whether the window is modified or not, and a screen reader gets the same string. A title that has "[*][*]" to obtain a literal "[*]" shows both copies. There is a second half to the problem: the event filter repaints on `WindowTitleChange` and `WindowIconChange` but has no case for `ModifiedChange`. Resolving the placeholder alone would leave the old text on screen after `setWindowModified()` until something else caused a repaint.

The shortest route would be to read the title from the window's `QWindow`, since Qt puts the resolved text there. I decide against it because the handle can be null, which `Option()` already allows for when it works out whether the window is active. A fallback to `windowTitle()` would then bring the raw placeholder back in exactly that case. The resolved title can be computed from the widget alone, so I put it in a small function, `ShownTitle()`, that works with or without a handle and that the drawing and the accessible name both call. That also keeps the two from drifting apart.

The rule I follow is Qt's own. In a run of consecutive placeholders, each pair stands for one literal "[*]", and a single one left at the end is the mark. The mark becomes "*" when `isWindowModified()` is true and the style returns non-zero for `SH_TitleBar_ModifyNotification`; otherwise it becomes an empty string. The function scans from the left and resumes its search after whatever it has just settled, so a literal "[*]" that comes out of a pair is not taken for a placeholder again, and the loop always ends.

For "Options[*]" the result is "Options" while the window is unmodified and "Options*" once it is modified, given a style that wants the notification. "Use [*][*]" gives "Use [*]" in both states. Three in a row, as in "A[*][*][*]", give "A[*]" unmodified and "A[*]*" modified. A title without a placeholder never enters the loop and comes back as it was, so ordinary captions keep their text. Elision now measures the resolved string, which means a title is no longer cut short to make room for brackets that should not be there.

In the event filter, `ModifiedChange` joins `WindowTitleChange`, and both still lead to `update()`. Because the accessible name now depends on the modified state as well as on the title, I also send a `NameChanged` accessibility event for the caption in that branch. Without it, assistive technology that caches names could go on announcing the old one. The icon does not affect the name, so `WindowIconChange` keeps a plain repaint.

Callers need no changes. Dialogs and a message box already hand their windows to `Caption::Watch`, and neither that call nor `ClientRect` depends on the title text. `windowTitle()` itself is only read, so code that reads back the title it set still gets the same string.

A test can attach a caption to a plain fixed-size window and check the accessible name for the titles above, before and after `setWindowModified(true)`. The modified expectation should take the style hint into account, since a style may decline the asterisk. It is also worth pinning that a plain title is unchanged, that `windowTitle()` still contains the placeholder, and that changing the modified state repaints the caption.

@@ -31,6 +31,31 @@
          QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
          !pWindow->windowFlags().testFlag(Qt::FramelessWindowHint) &&
          pWindow->minimumSize() == pWindow->maximumSize() && !pHandle->frameMargins().isNull();
+}
+
+// The title of a window as title bars show it. windowTitle() keeps the toolkit's placeholder "[*]",
+// where an asterisk stands while the window is modified, if the style wants one, and nothing
+// otherwise. Two placeholders in a row stand for the characters "[*]" themselves.
+QString ShownTitle(const QWidget* pWindow) {
+  const QString strPlaceholder = QStringLiteral("[*]");
+  const bool bMarked =
+      pWindow->isWindowModified() &&
+      pWindow->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, pWindow) != 0;
+  const QString strMark = bMarked ? QStringLiteral("*") : QString();
+  QString strTitle = pWindow->windowTitle();
+  auto nAt = strTitle.indexOf(strPlaceholder);
+  while (nAt >= 0) {
+    const auto nNext = nAt + strPlaceholder.size();
+    if (strTitle.indexOf(strPlaceholder, nNext) == nNext) {
+      // A pair: one of the two stays, as text.
+      strTitle.remove(nNext, strPlaceholder.size());
+      nAt = strTitle.indexOf(strPlaceholder, nNext);
+    } else {
+      strTitle.replace(nAt, strPlaceholder.size(), strMark);
+      nAt = strTitle.indexOf(strPlaceholder, nAt + strMark.size());
+    }
+  }
+  return strTitle;
 }
 
 // Gives its window the caption as soon as the toolkit frames the window: as the window shows, before
@@ -108,7 +133,7 @@
   explicit CaptionAccessible(QWidget* pCaption) : QAccessibleWidget(pCaption, QAccessible::TitleBar) {}
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? widget()->window()->windowTitle() : QAccessibleWidget::text(t);
+    return t == QAccessible::Name ? ShownTitle(widget()->window()) : QAccessibleWidget::text(t);
   }
 };
 
@@ -230,7 +255,7 @@
     option.state |= m_pCloseButton->isDown() ? QStyle::State_Sunken : QStyle::State_MouseOver;
   }
   const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, this);
-  option.text = option.fontMetrics.elidedText(pWindow->windowTitle(), Qt::ElideRight, label.width());
+  option.text = option.fontMetrics.elidedText(ShownTitle(pWindow), Qt::ElideRight, label.width());
   return option;
 }
 
@@ -266,6 +291,13 @@
   if (pWatched == window()) {
     switch (pEvent->type()) {
       case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange: {
+        // The title shown is the caption's name to a screen reader too.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        update();
+        break;
+      }
       case QEvent::WindowIconChange:
         update();
         break;
